The edit-mode scoresheet tests check a loaded round only in part. After a click on the right half, the score box is not compared. A click on the gap column checks the slot but none of the boxes. Rows chosen with the arrow keys and Enter are checked by a single box, and only in the left half. The empty row used for a new round is not checked before typing starts. In these cases the tests should pin down all six edit boxes, and keyboard selection should also cover the right half, so that a box left holding another round's figure is noticed.

In edit mode, choosing a grid row copies one round into six boxes: dateBox, differentialBox, scoreBox, puttsBox, flagBox and courseIdBox. The tests read these boxes one at a time, and each place picks its own subset. The click on row 1 checks six boxes, the click on the right half checks five, the click on column 6 checks only selectedSlot(), and both keyboard selections check one box each. The weakness is that nothing in the fixture treats the six boxes as one round, so it is easy to leave one out.

The right half shows this best. After clickCell(2, 8) the present lines compare the date, the differential "9.9", the putts "15", the flag "N" and the course "OAK", but not the score. The click just before it, on the gap column, loads slot 2, whose score is 82. If scoreBox still held "82" after the second click, every present check would pass. With all six compared, the actual list would be "10-01-26", "9.9", "82", "15", "N", "OAK" against an expected third entry of "44", and the test would fail.

The keyboard part has a similar hole. After Down and Enter, the present lines require slot 1 and "88" in scoreBox, so a flag box that is empty instead of "T" would go unnoticed. In the new form the same two keys must give "12-10-26", "12.5", "88", "", "T", "HOM". The test that reaches clear from the edit boxes has the same gap in reverse: it compares only the date "12-10-26" before pressing Alt+C. There I compare the same six values, so the round about to be cleared is fully identified.

I add a fixture helper, editBoxes(), that returns the six texts as a QStringList in the same order that half() uses for the cells of a row. Adding only the missing single-box lines would also close today's holes, but it would repeat six lines at each place and leave the next test free to skip one again. A list comparison has the further advantage that a failure probably shows the whole round at once, which makes a value in the wrong box easy to recognise.

I considered comparing editBoxes() directly with half() for the clicked row. That is shorter, but it would pass if the grid and the boxes were wrong in the same way, for example if both showed a neighbouring round. Written-out values do not have that weakness, and the existing checks already use literals, so I keep to them. No value that is compared today is dropped. The separate comparisons are folded into lists that contain the same texts.

Keyboard selection is only exercised from column 0, so it never proves that Enter respects the current column. I add a second pass that puts the current cell at row 1, column 8, and presses Down and Enter. The club code says that columns 7 and above belong to the right half, so this must select slot 12 and load the same six values as the mouse click does. The focus has to go back to the grid first, because choosing a row moves the cursor into the date box.

An empty row is the other edge case. The new-round test clicks row 4 and types the date and the differential straight into the boxes, which relies on them being blank. It does not say so, and a leftover score or course would only show up later as a confusing difference in the saved record. I check there that slot 4 is selected and that all six texts are empty before the typing begins. The typing itself stays as it is.

This concerns the tests alone, and the screen needs no change. The box names are already used as lookup names by the fixture, so the helper introduces no new dependency, and QStringList comparisons are already how the rows of the grid are checked. The helper reads through box(), so it is meant for an open screen, like the other helpers of the fixture.

@@ -117,6 +117,14 @@
         // The left half is columns 0 to 5 and the right half 7 to 12, with column 6 as the gap
         // between them.
         for (int k = 0; k < 6; ++k) out << cell(row, (right ? 7 : 0) + k);
+        return out;
+    }
+    // The six edit boxes of a round, in the same order as the cells of half(). Reading them all
+    // together means that a box left with the text of another round cannot be overlooked.
+    QStringList editBoxes() {
+        QStringList out;
+        for (const char* name : {"dateBox", "differentialBox", "scoreBox", "puttsBox", "flagBox", "courseIdBox"})
+            out << box(name)->text();
         return out;
     }
     void clickCell(int row, int column) {
@@ -434,24 +442,16 @@
 
     clickCell(1, 3);
     EXPECT_EQ(screen->selectedSlot(), 1);
-    EXPECT_EQ(box("dateBox")->text(), "12-10-26");
-    EXPECT_EQ(box("differentialBox")->text(), "12.5");
-    EXPECT_EQ(box("scoreBox")->text(), "88");
-    EXPECT_EQ(box("puttsBox")->text(), "");
-    EXPECT_EQ(box("flagBox")->text(), "T");
-    EXPECT_EQ(box("courseIdBox")->text(), "HOM");
+    EXPECT_EQ(editBoxes(), (QStringList{"12-10-26", "12.5", "88", "", "T", "HOM"}));
     EXPECT_EQ(focused(), box("dateBox"));
 
     clickCell(2, 6);  // the gap still belongs to the left half
     EXPECT_EQ(screen->selectedSlot(), 2);
+    EXPECT_EQ(editBoxes(), (QStringList{"12-08-26", "8.0", "82", "30", "A", "HOM"}));
 
     clickCell(2, 8);
     EXPECT_EQ(screen->selectedSlot(), 12);
-    EXPECT_EQ(box("dateBox")->text(), "10-01-26");
-    EXPECT_EQ(box("differentialBox")->text(), "9.9");
-    EXPECT_EQ(box("puttsBox")->text(), "15");
-    EXPECT_EQ(box("flagBox")->text(), "N");
-    EXPECT_EQ(box("courseIdBox")->text(), "OAK");
+    EXPECT_EQ(editBoxes(), (QStringList{"10-01-26", "9.9", "44", "15", "N", "OAK"}));
 
     // The keyboard does the same: arrows and Enter in the grid.
     grid()->setFocus();
@@ -460,7 +460,16 @@
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_EQ(screen->selectedSlot(), 1);
-    EXPECT_EQ(box("scoreBox")->text(), "88");
+    EXPECT_EQ(editBoxes(), (QStringList{"12-10-26", "12.5", "88", "", "T", "HOM"}));
+
+    // The current column decides the half for the keys too: from row 1, column 8, Down lands on
+    // row 2 of the right half, which is slot 12.
+    grid()->setFocus();
+    grid()->setCurrentCell(1, 8);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(screen->selectedSlot(), 12);
+    EXPECT_EQ(editBoxes(), (QStringList{"10-01-26", "9.9", "44", "15", "N", "OAK"}));
 }
 
 TEST_F(ScoresheetScreenTest, NewRoundWithADifferentialOnlyIsSavedWithItsScoreAndRecalculated) {
@@ -473,6 +482,9 @@
     chooseByCode("101");
 
     clickCell(4, 0);  // the first empty row
+    EXPECT_EQ(screen->selectedSlot(), 4);
+    // The typing below adds to what the boxes hold, so they have to start out empty.
+    EXPECT_EQ(editBoxes(), (QStringList{"", "", "", "", "", ""}));
     // Four digits are month and day; the year 26 is filled in when Enter leaves the box.
     QTest::keyClicks(box("dateBox"), "1201");
     QTest::keyClick(box("dateBox"), Qt::Key_Return);
@@ -566,7 +578,7 @@
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_Return);
     ASSERT_EQ(focused(), box("dateBox"));
-    EXPECT_EQ(box("dateBox")->text(), "12-10-26");
+    EXPECT_EQ(editBoxes(), (QStringList{"12-10-26", "12.5", "88", "", "T", "HOM"}));
     // Alt+C presses "[C]lear" while a box has the cursor; C alone stays a letter there.
     QTest::keyClick(box("dateBox"), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(stored(record).Games18, 4);
